In the event request decoder, what is known about one member of the request object is spread over separate arrays and vectors. Those are tied together by one-letter indices whose order must match a string of names, which makes adding or changing a member error-prone. When `p` or `f` appears twice, the entries of the earlier object are also still in place when the later one is read. Keep everything about a member together under a readable name, and let a repeated member replace the earlier one completely. Accepted requests, refusal texts and their order should otherwise stay as they are.

The state that `readObject` hands to `refusal` lives in `Parts`, and one request member is described there in up to three places. Its value sits in `value[...]`, the fact that it was given sits in `has[...]`, and for `p` and `f` the entries sit in the separate vectors `params` and `fields`. Anyone who touches a member has to keep all of these in step by hand.

The link between a name in the body and its slot is positional. `partOf` searches the string "snceapf" and returns the index, which is only right because the enum lists `S, N, C, E, A, P, F` in the same order. If someone inserts an enumerator in the middle without changing the string at the same position, the code still compiles and quietly stores values in the wrong slots. The comment above `partOf` explains this coupling, but nothing enforces it.

There is also a weakness with repeated members. When `p` arrives as an object, `readObject` resets `into` to a fresh `JsonValue`, but it does not empty `parts.params` before passing it to `in.members`. If the body holds two `p` objects, the vector still contains the first one's entries at the second call. The header says that `members` reads an object into the vector, and it does not say that the vector is emptied first. It probably is, but that still has to be checked in the cursor's implementation.

I don't want the rule that the last member counts to depend on that detail. The present comment promises that a repeated known name overwrites its slot, and for `p` and `f` the slot is really the value plus the vector. The promise should hold in `readObject` itself, whatever the cursor does with a vector that is not empty.

So I make one struct, `Part`, that holds everything about one member: `given`, `value` and `members`. `Parts` then has seven of these with the names that `EventRequest` already uses: `session`, `seq`, `control`, `event`, `ajaxName`, `params` and `fields`. `refusal` can then say `parts.session` where it now says `v[S]`, and a reader no longer has to translate a letter into a meaning.

The lookup becomes a `find` function in `Parts` with a `switch` over the single character, and each case returns the address of the part it names. The name and its target stand on the same line, so no order has to match any other order. A name whose length is not 1 gives a null pointer, just as `partOf` gives -1 for it today. An empty name is covered by the same length check, so `front()` is never called on an empty view.

I considered keeping the enum and turning the arrays into one array of structs. That would bring the state together, but it would leave the positional string and the one-letter indices, which are the larger trap. I also considered only adding a `clear()` before `in.members`. It would settle the repeated object, but the value, the flag and the vector would remain separate things that the next change has to remember one by one.

In `readObject`, the chosen part is assigned a fresh `Part()` before anything is read, and then `given` is set. That single assignment resets the value, the flag and the entries, so a repeated member starts from nothing. An unknown name still goes to a local that is dropped. That local is now a `Part` instead of a `JsonValue`, which costs nothing noticeable because an empty vector allocates no memory.

Only `p` and `f` should be read entry by entry, and I keep it that way with a comparison of the found pointer against `&parts.params` and `&parts.fields`. Collecting entries for every part would remove that comparison. However, an object under `s` is refused for its type anyway, so storing its entries would be wasted work. A null pointer equals neither address, so an unknown member is always read whole.

Take a body with `"p":{"x":"1"}` followed later by `"p":{"y":"2"}`. Under the present code `parts.params` holds the entry `x` when `in.members` is called the second time, so whether `x` reaches `r.params` depends on the cursor. Under the new code the part is reset first, the vector is empty at that call, and `r.params` ends up with `y` alone. If the cursor does empty the vector, both versions give the same result and the reset is merely explicit.

Now take `"p":{"x":"1"}` followed by `"p":5`. Today the value slot becomes an unsigned number while `parts.params` keeps `x`, and `refusal` answers "The event parameters are not an object." because it looks at the type first. With the new code the leftover entry is gone as well, and the answer is the same text for the same reason. So the stale vector does no harm in this case, but only thanks to the order of the checks.

In `refusal` the checks must keep their order, because a request that is wrong in several parts is refused for the first of them. `is` combines `given` with the type comparison, which is what `isText` does today for texts and what the sequence check spells out by hand. The sequence number keeps its bounds: 0 is refused, 9007199254740992, which is 2^53, is accepted, and 9007199254740993 is refused.

The member `a` needs some care because it is optional. Today it is refused only when it is present and not a text, and `r.ajaxName` is otherwise copied from a slot that may never have been filled. The new condition tests `parts.ajaxName.given` before the type, and an absent `a` still yields the empty view of a default `JsonValue`. An explicit `"a":null` counts as given, so it is still refused with "The event request names no control or event."

`EventRequest::decode` and its result keep their shape, so the request handler and the fuzz target need no change. The differential test probably compares this decoder with another reading of the same body, which makes it a good guard here. Beyond that, a unit test should pin down two `p` objects with different names, two `f` objects, and an object under `p` followed by a number. For the two `f` objects it should expect only the later one's entries, while a name repeated inside a single `f` object is still passed on as read.

@@ -14,44 +14,55 @@
 
 namespace {
 
-// The members of the request object that it reads, each the last of its name in the body.
-enum Part { S, N, C, E, A, P, F, PartCount };
-// One slot per Part. The members of p and f are kept in params and fields when those values are
-// objects.
-struct Parts {
-    JsonValue value[PartCount];
-    bool has[PartCount] = {};
-    std::vector<JsonMember> params, fields;
+// What the body gives for one member of the request object, the last of its name.
+struct Part {
+    bool given = false;
+    JsonValue value;
+    std::vector<JsonMember> members; // of an object under p or f; empty for any other value
+
+    bool is(JsonValue::Type type) const { return given && value.type == type; }
 };
 
-// The position in "snceapf" follows the order of Part, so "s" gives S and "f" gives F. Any other
-// name, including longer ones, gives -1.
-int partOf(std::string_view name) {
-    static constexpr std::string_view names = "snceapf";
-    std::size_t i = name.size() == 1 ? names.find(name.front()) : std::string_view::npos;
-    return i == std::string_view::npos ? -1 : static_cast<int>(i);
-}
+// The members of the request object that are read.
+struct Parts {
+    Part session, seq, control, event, ajaxName, params, fields;
+
+    // The part with this name in the body; null for any other name, including longer ones.
+    Part* find(std::string_view name) {
+        if (name.size() != 1) return nullptr;
+        switch (name.front()) {
+        case 's': return &session;
+        case 'n': return &seq;
+        case 'c': return &control;
+        case 'e': return &event;
+        case 'a': return &ajaxName;
+        case 'p': return &params;
+        case 'f': return &fields;
+        default: return nullptr;
+        }
+    }
+};
 
 bool readObject(JsonCursor& in, Parts& parts) {
     if (!in.take('{')) return false;
     if (in.take('}')) return true;
     for (;;) {
         std::string_view name;
-        JsonValue ignored;
+        Part ignored;
         if (in.peek() != '"' || !in.text(name) || !in.take(':')) return false;
-        int part = partOf(name);
-        // Unknown members are read into a local and dropped. A repeated known name overwrites its
-        // slot, so the last one counts.
-        JsonValue& into = part < 0 ? ignored : parts.value[part];
-        if (part >= 0) parts.has[part] = true;
+        Part* known = parts.find(name);
+        // Unknown members are read into a local and dropped. A repeated known name starts its part
+        // afresh, members included, so the last one counts.
+        Part& part = known ? *known : ignored;
+        part = Part();
+        part.given = true;
         // The parameters and the fields are taken member by member, every other value whole.
-        std::vector<JsonMember>* members = part == P ? &parts.params : part == F ? &parts.fields : nullptr;
+        bool byMember = known == &parts.params || known == &parts.fields;
         // A p or f that is not an object is read whole, and refusal rejects it by its type.
-        if (members && in.peek() == '{') {
-            into = JsonValue();
-            into.type = JsonValue::Type::Object;
-            if (!in.members(*members)) return false;
-        } else if (!in.value(into)) {
+        if (byMember && in.peek() == '{') {
+            part.value.type = JsonValue::Type::Object;
+            if (!in.members(part.members)) return false;
+        } else if (!in.value(part.value)) {
             return false;
         }
         if (in.take('}')) return true;
@@ -59,37 +70,36 @@
     }
 }
 
-bool isText(const Parts& parts, Part p) { return parts.has[p] && parts.value[p].type == JsonValue::Type::Text; }
-
 // In this order: a request wrong in several parts is refused for the first.
 std::string refusal(Parts& parts, EventRequest& r) {
-    const JsonValue* v = parts.value;
-    if (!isText(parts, S)) return "The event request names no session.";
-    r.session = v[S].text;
+    using Type = JsonValue::Type;
+    if (!parts.session.is(Type::Text)) return "The event request names no session.";
+    r.session = parts.session.value.text;
     // Sequence numbers run from 1 to 2^53; 0 is refused.
-    if (!parts.has[N] || v[N].type != JsonValue::Type::Unsigned || v[N].unsignedValue == 0 ||
-        v[N].unsignedValue > (std::uint64_t{1} << 53))
+    const std::uint64_t seq = parts.seq.value.unsignedValue;
+    if (!parts.seq.is(Type::Unsigned) || seq == 0 || seq > (std::uint64_t{1} << 53))
         return "The event request has no valid sequence number.";
-    r.seq = v[N].unsignedValue;
-    if (!isText(parts, C) || !isText(parts, E) || (parts.has[A] && !isText(parts, A)))
+    r.seq = seq;
+    if (!parts.control.is(Type::Text) || !parts.event.is(Type::Text) ||
+        (parts.ajaxName.given && !parts.ajaxName.is(Type::Text)))
         return "The event request names no control or event.";
-    r.control = v[C].text;
-    r.event = v[E].text;
-    r.ajaxName = v[A].text;
-    if (parts.has[P]) {
-        if (v[P].type != JsonValue::Type::Object) return "The event parameters are not an object.";
+    r.control = parts.control.value.text;
+    r.event = parts.event.value.text;
+    r.ajaxName = parts.ajaxName.value.text;
+    if (parts.params.given) {
+        if (!parts.params.is(Type::Object)) return "The event parameters are not an object.";
         // Sorts by name and keeps the last of each name, so emplace below sees each name once.
-        keepLastOfEachName(parts.params);
-        for (const JsonMember& m : parts.params) {
+        keepLastOfEachName(parts.params.members);
+        for (const JsonMember& m : parts.params.members) {
             if (m.value.type != JsonValue::Type::Text)
                 return "The event parameter " + std::string(m.name) + " is not a text.";
             r.params.emplace(m.name, m.value.text);
         }
     }
-    if (parts.has[F]) {
-        if (v[F].type != JsonValue::Type::Object) return "The field values are not an object.";
+    if (parts.fields.given) {
+        if (!parts.fields.is(Type::Object)) return "The field values are not an object.";
         // Moved as read; repeated field names are not removed here.
-        r.fields = std::move(parts.fields);
+        r.fields = std::move(parts.fields.members);
     }
     return {};
 }
